The print preview tests cannot tell which page is on the screen. The stand-in renderer sends a page but paints nothing on it, so every file and page of a job looks the same, and the step tests rely on the logged requests. A preview that asked for the right page but went on showing the old one would pass. Make the shown page recognisable by its file and page. Check it while stepping through files and pages, after a go-to, after cancelled and completed printing, and directly in the page view, including its placement between the side bands.

The recording renderer logs each request, starts a document, calls BeginPage, and then ends the page and the document. BeginPage returns a QPainter pointer, and the renderer ignores it. The page therefore carries no content at all, whatever file or page the request names.

That makes the request log the only evidence a test has. In the three-page report test, two NextPage steps are followed by Paint, and the test then reads pageToDraw from the last request and expects 3. This proves that the renderer was asked for page 3. It does not prove that page 3 reached the viewport, because pages 1, 2 and 3 are all the same blank sheet.

The gap matters because CPreView holds an image of the shown page and draws it again only after PageChanged. Between the request and the screen there is thus a stored image that could be stale or belong to another page. A check on the log cannot see that kind of mistake, and a check on a pixel can.

I want the page itself to say what it is. ColourOf maps a file and a page to one opaque colour: red is 250 minus 20 times the file, green is 20 times the page, and blue is always 255. Files 1 to 10 and pages 1 to 10 give distinct colours with every component in range. Red never exceeds 230 for those files, so no page colour can be white or grey, which are the colours of an empty page and of the bands.

Two example inputs show the difference. For file 5, page 1 the renderer at present leaves the sheet unpainted, and it does the same for file 9, page 1, so the two screens cannot be told apart. With the colours, file 5 gives (150, 20, 255) and file 9 gives (70, 20, 255). In a single report, page 1 gives (230, 20, 255) and page 3 gives (230, 60, 255).

I considered drawing the file number as text and comparing images, but that brings fonts and antialiasing into the expectation. I also considered the real job renderer, but it would tie these navigation tests to the report's layout and need loaded traces. A solid fill needs one pixel and no tolerance.

SendPage does the painting. It resets the painter's transform before filling painter->window(), so the fill covers the whole device whether the sink is an image or a printer. BeginPage is documented to return nullptr when a page cannot start, so the fill sits behind that check. The order of the document calls stays as it is, and the renderer still logs the request first and returns the same one-page result.

The reading side is ShownColour. It grabs the viewport and takes the pixel in the middle column, 100 pixels below the top edge that Geometry().Page reports. The page is centred in the client width, so the middle column lies on it in an unscrolled view. I read the width after the grab, because grabbing a window that has not been shown probably settles its layout first.

For the file steps I use ten files at selector 3 and run a table of steps. It starts on file 1, then expects 5, 9, 9, 5, 9 and 1. The second 9 comes from a NextPage on the last group, which must leave the screen as it was. The remaining entries cover PreviousPage, LastFile and FirstFile.

The three-page report test gains the colour of page 3 and then walks back. PreviousPage has to show page 2 and then page 1, after which PreviousPage is disabled and NextPage is enabled. The existing expectations on page 3 stay in place and run before the walk back.

The go-to test ends on file 9 after a rejected dialog, and at present it checks that only through Navigation. One colour check there shows that the page picked by the accepted dialog is on the screen and that the rejection did not replace it.

Printing deserves its own case, because the same renderer serves the printer and the screen and only printToDevice separates the two. An empty printPdf cancels the dialog, so no request may arrive with printToDevice 1. With a PDF path, exactly one such request should arrive, since one renderer call covers the whole job. File 5 must stay on the screen in both situations, and the following NextPage must show file 9 from a request with printToDevice 0. I count the requests in the log instead of reading the PDF, so this case does not depend on an external text extractor.

Two tests use CPreView alone with a page drawer. The first changes the drawer's page, calls PageChanged and expects the new colour, then resizes the view to 520 by 600 and expects that colour again. The second makes the view 200 pixels wider than the page, so that both side bands exist. It samples just inside and just outside each side edge of the page. I keep the samples two or three pixels from the edges, because the page's width is an integer division and the drawn image could round differently by a pixel.

Nothing outside the tests has to change, since the painter, the page geometry, PageChanged and the print prompt are already available to them. The one assumption I still have to check is that the view paints the sink's image without altering its colours. The neighbouring narrow-window test already compares page pixels with exact white, so exact comparison is probably safe for other opaque colours too.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -23,7 +26,24 @@
 
 using Step = CPreParent::Step;
 
-// A renderer that records the request of every page it is asked to draw.
+// The colour that stands for a page of a file: red tells the file and green the page. Files 1 to 10
+// and pages 1 to 10 all get different colours, and none of them is white or grey.
+QColor ColourOf(int file, int page) { return QColor(250 - 20 * file, 20 * page, 255); }
+
+// Sends a document of one page, filled with the colour from edge to edge.
+void SendPage(PageSink& sink, const QColor& colour) {
+    sink.BeginDocument(QString());
+    if (QPainter* painter = sink.BeginPage()) {
+        // Without a transform the painter's window is the whole device.
+        painter->resetTransform();
+        painter->fillRect(painter->window(), colour);
+    }
+    sink.EndPage();
+    sink.EndDocument();
+}
+
+// A renderer that records the request of every page it is asked to draw and fills the page with the
+// colour of its file and page, so that a test can see which page is on the screen.
 struct RecordingRenderer {
     // The log sits behind a shared pointer, so the copy captured by each renderer and the test
     // both see the same requests after the renderer is handed to the preview.
@@ -33,10 +53,7 @@
         // document, so the preview receives a valid job whatever the request asks for.
         return [drawn = drawn](PageSink& sink, const PrintRequest& request) {
             drawn->push_back(request);
-            sink.BeginDocument(QString());
-            sink.BeginPage();
-            sink.EndPage();
-            sink.EndDocument();
+            SendPage(sink, ColourOf(request.fileIndex, request.pageToDraw));
             return PrintJobResult{1, {}, {}};
         };
     }
@@ -54,6 +71,14 @@
     request.pageToDraw = 1;
     request.pagesPerFile = std::move(pagesPerFile);
     return request;
+}
+
+// Paints the view and returns the colour in its middle column, 100 pixels under the page's top edge.
+// The page is centred, so this point lies on the page while the view is not scrolled.
+QColor ShownColour(const CPreView& view) {
+    const QImage shown = view.viewport()->grab().toImage();
+    const int client = view.viewport()->width();
+    return shown.pixelColor(client / 2, view.Geometry().Page(client).top + 100);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -116,8 +141,16 @@
     Paint(*preview);
     EXPECT_EQ(renderer_.Last().pageToDraw, 3);
     EXPECT_EQ(renderer_.Last().pagesPerFile[0], 3);
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(1, 3));
     EXPECT_TRUE(preview->IsEnabled(Step::PreviousPage));
     EXPECT_FALSE(preview->IsEnabled(Step::NextPage));
+    // Stepping back shows pages 2 and 1 again, and page 1 disables PreviousPage once more.
+    for (const int page : {2, 1}) {
+        preview->Action(Step::PreviousPage)->trigger();
+        EXPECT_EQ(ShownColour(*preview->View()), ColourOf(1, page));
+    }
+    EXPECT_FALSE(preview->IsEnabled(Step::PreviousPage));
+    EXPECT_TRUE(preview->IsEnabled(Step::NextPage));
 }
 
 // After one NextPage the shown group is 2, so the dialog opens at 2. Entering 3 jumps to group 3,
@@ -139,6 +172,48 @@
     preview->Action(Step::GoTo)->trigger();
     EXPECT_EQ(preview->Navigation().FileIndex(), 9);
     EXPECT_EQ(script_->modalTitles.front(), QStringLiteral("File page"));
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(9, 1));
+}
+
+// The request log tells which page was asked for; the colour tells which page the user sees. The
+// third NextPage runs on the last group and leaves file 9 on the screen.
+TEST_F(PreviewTest, EveryFileStepPutsTheFirstFileOfItsGroupOnTheScreen) {
+    const auto preview = Preview(JobRequest(1, 10, std::vector<int32_t>(10, 1)), 3);
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(1, 1));
+    const std::pair<Step, int> steps[] = {{Step::NextPage, 5},     {Step::NextPage, 9}, {Step::NextPage, 9},
+                                          {Step::PreviousPage, 5}, {Step::LastFile, 9}, {Step::FirstFile, 1}};
+    for (const auto& [step, file] : steps) {
+        preview->RunStep(step);
+        EXPECT_EQ(ShownColour(*preview->View()), ColourOf(file, 1)) << "file " << file;
+    }
+}
+
+// The same renderer serves the screen and the printer. Neither a cancelled print dialog nor a
+// finished print job changes the page on the screen.
+TEST_F(PreviewTest, PrintingLeavesTheShownPageOnTheScreen) {
+    const auto preview = Preview(JobRequest(1, 10, std::vector<int32_t>(10, 1)), 3);
+    const auto printed = [this] {
+        int count = 0;
+        for (const PrintRequest& request : *renderer_.drawn) count += request.printToDevice == 1;
+        return count;
+    };
+    preview->Action(Step::NextPage)->trigger();
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(5, 1));
+
+    preview->Action(Step::Print)->trigger();  // an empty printPdf cancels the print dialog
+    EXPECT_EQ(printed(), 0);
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(5, 1));
+
+    const test::TempFolder folder;
+    script_->printPdf = folder.Path("preview.pdf");
+    preview->Action(Step::Print)->trigger();
+    EXPECT_EQ(printed(), 1);
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(5, 1));
+
+    // The next step asks for a screen page again.
+    preview->Action(Step::NextPage)->trigger();
+    EXPECT_EQ(ShownColour(*preview->View()), ColourOf(9, 1));
+    EXPECT_EQ(renderer_.Last().printToDevice, 0);
 }
 
 // The dialog allows 1 to 3 and starts at 2. Each keystroke is clamped at once: "0" becomes 1, "7"
@@ -224,6 +299,39 @@
     EXPECT_NE(scrolled.pixelColor(rightEdge + 1, 200), QColor(Qt::white));
 }
 
+// PageChanged replaces the page on the screen, and a new window size keeps the page shown last.
+TEST(PreviewView, PageChangedShowsTheNewPage) {
+    int page = 1;
+    CPreView view;
+    view.SetPageDrawer([&page](PageSink& sink) { SendPage(sink, ColourOf(1, page)); });
+    view.resize(900, 500);
+    view.show();
+    EXPECT_EQ(ShownColour(view), ColourOf(1, 1));
+    page = 2;
+    view.PageChanged();
+    EXPECT_EQ(ShownColour(view), ColourOf(1, 2));
+    view.resize(520, 600);
+    EXPECT_EQ(ShownColour(view), ColourOf(1, 2));
+}
+
+// In a window wider than the page, the drawn page fills the space between the two side bands. The
+// samples keep a small distance from the edges, as the page's width is rounded to whole pixels.
+TEST(PreviewView, WideWindowShowsTheDrawnPageBetweenTheSideBands) {
+    const QColor colour = ColourOf(1, 1);
+    CPreView view;
+    view.SetPageDrawer([colour](PageSink& sink) { SendPage(sink, colour); });
+    view.resize(view.Geometry().PageWidth() + 200, 600);
+    view.show();
+    const QImage shown = view.viewport()->grab().toImage();
+    const PlotRect placed = view.Geometry().Page(view.viewport()->width());
+    ASSERT_GT(placed.left, 2);
+    const int y = placed.top + 100;
+    EXPECT_NE(shown.pixelColor(placed.left - 2, y), colour);
+    EXPECT_EQ(shown.pixelColor(placed.left + 2, y), colour);
+    EXPECT_EQ(shown.pixelColor(placed.right - 3, y), colour);
+    EXPECT_NE(shown.pixelColor(placed.right + 2, y), colour);
+}
+
 class PreviewCommandTest : public ::testing::Test {
 protected:
     // The window's prompts share script_, so tests can answer its dialogs and inspect its titles,
